Linking an image's classes walks up the superclass chain once when each link is made, and again in the final depth check. In an image with many deeply derived classes, start-up repeats this work for chains it has already measured. Where the superclass's own chain is already complete, linking and checking a class should take constant time. The same classes must be refused, with the same assertion messages.

LinkSuperclass walks from `super` to the root for every link, looking for `cls` and counting steps against kMaxClassDepth. After all links are made, LinkImageClasses calls ChainDepth on each non-null entry, which climbs the same chain again. Take 200 classes listed root first, each deriving from the one before. The link walks visit 0 + 1 + ... + 199 = 19,900 records and the final pass visits 20,100, so 40,000 visits establish depths that are each one more than the superclass's depth.

I keep a depth per table index for the duration of linking, with 0 meaning "not settled yet". A depth is settled when no later link can change it. That holds from the start for a class without a superclass, whose depth is 1, and for a class found by name, which ChainDepth measures once. A newly linked class becomes settled when its superclass already is. A settled chain cannot contain `cls`, because `cls` is only being linked now and so is not settled itself. The loop search is therefore needless in that case, and a single comparison replaces the walk. The 200-class example then needs no chain walks at all.

When the superclass is not settled, I keep the existing walk with both of its checks. If class 0 derives from class 1, and class 1 from a root at index 2, then class 0 is linked while depths[1] is still 0. It takes the walk and stays unsettled, and the final pass measures it with ChainDepth, giving 3. Class 1 is linked next, finds depth 1 for the root and settles at 2. Reordering the links superclass first would settle more classes, but it could change the order in which damage is reported, so I leave the order alone. A map keyed by record would also cover this case, but it would add hashing and allocation to small images that gain nothing from it.

The limit needs care. The present walk accepts a superclass chain of exactly kMaxClassDepth classes, which makes the new class one too deep, and the final pass then clears it. Comparing the superclass's settled depth with `<=` gives the same answer, and the class gets the depth kMaxClassDepth + 1, which the final pass still refuses. The next class down is refused during linking, as today. The final pass must keep skipping null entries, because a class cleared for being smaller than its superclass already has a depth recorded and must not be reported twice.

Measuring a named class early assumes that its own superclass chain is complete when FindNamedClass returns it. That is probably so for built-in and plug-in classes, but it still has to be checked. Tests should pin down chains of kMaxClassDepth and kMaxClassDepth + 1 classes, listed root first and root last, with the surviving entries and the messages compared. A two-class loop belongs there too: neither class is ever settled, so the walk must still catch it.

@@ -62,27 +62,36 @@
   return depth;
 }
 
-void LinkSuperclass(const PendingLink& link) {
+// `depths` holds, by class index, the ChainDepth of each class whose chain no
+// later link can change, and 0 for the others.
+void LinkSuperclass(const PendingLink& link, std::vector<uint32_t>& depths) {
   ClassRecord* cls = gClassTable[link.index];
   if (!cls || link.superclass == kNoSuperclass) return;
   if (!RuntimeCheck(link.superclass < gClassTable.size() && gClassTable[link.superclass],
                     "superclass index out of range"))
     return;
   ClassRecord* super = gClassTable[link.superclass];
-  // Links are made one at a time, so the chain above `super` ends; if it
-  // reaches `cls`, this link would close a loop that every walk up the chain
-  // would follow for ever. The walk stops at the depth limit, so that
-  // linking a long chain class by class is not quadratic.
-  uint32_t steps = 0;
-  for (const ClassRecord* c = super; c; c = c->superclass, ++steps) {
-    bool fine = RuntimeCheck(c != cls, "a class is its own superclass") &&
-                RuntimeCheck(steps < image::kMaxClassDepth, "a class's superclass chain is too long");
-    if (!fine) {
-      gClassTable[link.index] = nullptr;
-      return;
-    }
+  uint32_t superDepth = depths[link.superclass];
+  bool fine = true;
+  if (superDepth != 0) {
+    // A settled chain cannot contain `cls`, which is only being linked now.
+    fine = RuntimeCheck(superDepth <= image::kMaxClassDepth, "a class's superclass chain is too long");
+  } else {
+    // Links are made one at a time, so the chain above `super` ends; if it
+    // reaches `cls`, this link would close a loop that every walk up the chain
+    // would follow for ever. The walk stops at the depth limit, so that
+    // linking a long chain class by class is not quadratic.
+    uint32_t steps = 0;
+    for (const ClassRecord* c = super; fine && c; c = c->superclass, ++steps)
+      fine = RuntimeCheck(c != cls, "a class is its own superclass") &&
+             RuntimeCheck(steps < image::kMaxClassDepth, "a class's superclass chain is too long");
+  }
+  if (!fine) {
+    gClassTable[link.index] = nullptr;
+    return;
   }
   cls->superclass = super;
+  if (superDepth != 0) depths[link.index] = superDepth + 1;
   // Its objects would be too small for the superclass's fields.
   if (!RuntimeCheck(cls->instanceSize >= super->instanceSize, "subclass smaller than its superclass"))
     gClassTable[link.index] = nullptr;
@@ -111,6 +120,7 @@
     return false;
   gClassTable.assign(count, nullptr);
   std::vector<PendingLink> links;
+  std::vector<uint32_t> depths(count, 0);  // see LinkSuperclass
   for (uint32_t i = 0; i < count; ++i) {
     ClassDescriptor d;
     if (!RuntimeCheck(ReadClassDescriptor(word(1 + i), data, code, d), "class descriptor unreadable"))
@@ -118,16 +128,22 @@
     if (d.kind == 1) {
       gClassTable[i] = FindNamedClass(d.name);
       RuntimeCheck(gClassTable[i] != nullptr, "class named by the image not found");
+      depths[i] = ChainDepth(gClassTable[i]);
       continue;
     }
     if (DefineClass(d, static_cast<int32_t>(i))) links.push_back({int32_t(i), d.superclass});
+    if (d.superclass == kNoSuperclass) depths[i] = 1;
   }
-  for (const PendingLink& link : links) LinkSuperclass(link);
+  for (const PendingLink& link : links) LinkSuperclass(link, depths);
   // A chain linked from its far end grew past the limit after its lower
-  // links were checked.
-  for (ClassRecord*& cls : gClassTable)
-    if (cls && !RuntimeCheck(ChainDepth(cls) <= image::kMaxClassDepth, "a class's superclass chain is too long"))
-      cls = nullptr;
+  // links were checked; its classes have no settled depth and are measured.
+  for (uint32_t i = 0; i < count; ++i) {
+    const ClassRecord* cls = gClassTable[i];
+    if (!cls) continue;
+    uint32_t depth = depths[i] != 0 ? depths[i] : ChainDepth(cls);
+    if (!RuntimeCheck(depth <= image::kMaxClassDepth, "a class's superclass chain is too long"))
+      gClassTable[i] = nullptr;
+  }
   BuildInterfaceTables();
   return true;
 }
